Building the demo tree handles the same bytes more often than it needs to. The buffers that collect the group, echo, parameter, new-area and BBS area records start with no room for those records, although the counts are known beforehand, so records already encoded get moved as the buffers grow. Each finished buffer then goes through a stream buffer on its way to disk, and the known areas build the same directory text twice. Please remove this repeated allocation and copying. Every file must keep exactly the same bytes, and write failures must still be detected.

The work that repeats in this tool is the path from a record to a file. Append enlarges a Bytes buffer by Record::kSize and encodes the record into the new space, and Put later hands the whole buffer to fwrite. Everything else is a few assignments, so if the tool is to do less work per record, this path is the place to look.

The first cause is how the buffers begin. groups and echoes are created with only kNemtHeadSize bytes, orv with only MainSettings::kSize bytes, zeparea with only its leading block, and newAreas, sbbs and pb empty. None of them reserves space for the records that follow. Append calls resize for each record, and whenever the capacity is used up, the vector allocates a larger block and copies the earlier records into it.

The sbbs buffer shows the effect with definite numbers. A SuperBbsAreaRecord takes 253 bytes and the loop runs five times, so the final size is 1265 bytes. On a library that doubles the capacity, the present code allocates at the first, second, third and fifth record, with capacities of 253, 506, 1012 and 2024 bytes. The last three allocations move one, two and four finished records, which is 1771 bytes, more than the file itself holds. With the space reserved beforehand there is one request for 1265 bytes and no finished record moves.

The counts do not have to be guessed. kGroups and fresh are arrays that std::size can measure, kEchoes is iterated in full by its loop, and the known areas use a literal 5. I therefore want a small helper, MakeBuffer, that takes the record type, the head size and the record count. It reserves the total, resizes to the head and returns the buffer. Resizing an empty vector of uint8_t value-initialises its elements, so the head is still zero-filled, as it is today.

I considered allocating each buffer at its full final size and letting a running position say where the next record goes. That also avoids the moves, but a count that is too small would then make encode write past the end. With reserve, the count only affects speed: Append still resizes before it encodes, so an extra record costs another allocation and nothing worse. That seems the better bargain when somebody adds a row and overlooks the count. Append keeps its offset for the same reason, because a buffer without enough room can still move.

Three buffers depend on the number of known echoes, and the loop bound has to agree with them. I want that number to have one name, kKnownEchoes, used in all four places. Otherwise a later change from 5 to 6 could leave the reservations behind, and although the output would stay correct, the reallocation would return unnoticed. The newAreas buffer needs a different adjustment: it has to be created after the fresh table, since its count comes from that table.

The second cause is in Put. The vector already holds the complete contents of the file, yet the stream keeps its default buffering, so it typically allocates a buffer of its own and passes some or all of the bytes through it. For a file larger than that buffer, this can also mean a separate write for the tail at close. Calling setvbuf with _IONBF straight after the open check lets the block go out directly. The standard requires that call before any other operation on the stream, so it must stand ahead of fwrite.

Error handling in Put has to keep its meaning. fwrite still returns the number of bytes accepted, and a short count still makes ok false. fclose still runs first in the return expression, so the stream is closed after a failed write too. Its result remains worth checking, because some systems report a failed write only at close, but the present comment explains this by buffered bytes and needs a new reason. If setvbuf itself fails, the stream simply remains buffered and the result is the same, so its return value can be ignored. An empty vector still produces an empty file, since the open alone creates it.

The third repetition is the directory text of the known areas. For PC_UTIL, the loop first builds C:\FILES\PC_UTIL for s.path and then calls AreaPath, which builds C:\FILES\PC_UTIL\ again, to form C:\FILES\PC_UTIL\FILES.BBS for s.listPath. One AreaPath result can serve both. s.path takes a string_view of it without the last character, and then FILES.BBS is appended for s.listPath. The order matters, because the view has to be used before the string changes, and assign copies the characters at once. This needs the string_view header, which I include directly.

It is tempting to declare s once outside the loop and reuse it, but that would be wrong. CountedString::assign leaves the bytes behind the new length as they were, and encode writes the whole character array. A shorter tag after a longer one would therefore carry leftovers into the file. The record has to remain fresh in each iteration, so I keep it inside the loop and save only on the buffers and the path text.

The gain is modest in absolute terms, since the tree is small. Still, the cost of moving finished records grows with the tables, and the fix is short. I leave the encoding itself alone. resize zeroes the new bytes and encode clears them again, but avoiding that would need a different kind of buffer, which is not worth the complication here.

A check should compare the trees written before and after, byte for byte, because identical output is the real requirement. The sizes are a useful first look: 1265 bytes for sbbs, and 480 for zeparea, which is a leading block of 20 zero bytes and five records of 92. The two paths of one known area should be compared as well, to confirm that only s.path lacks the trailing backslash. Finally, pointing the tool at a directory that cannot be written should still make Put return false.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbs/proboard_area_record.h"
@@ -32,14 +33,30 @@
     std::perror(path.c_str());
     return false;
   }
+  // The bytes already form one complete block, so the stream needs no buffer of its own, which
+  // would only copy them once more. Should this call fail, the stream stays buffered and the file
+  // comes out the same.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // The close comes first in the expression, so the file is closed even after a short write. Its
-  // result counts too, because buffered bytes may reach the disk only then.
+  // result counts too, because some systems report a failed write only then.
   return std::fclose(f) == 0 && ok;
 }
 
+// Returns a buffer that holds headSize zero bytes and has room for `count` records behind them.
+// Appending that many records then moves none of those already encoded. The count affects only the
+// speed: a record beyond it is still appended, at the cost of another allocation.
+template <typename Record>
+Bytes MakeBuffer(std::size_t headSize, std::size_t count) {
+  Bytes out;
+  out.reserve(headSize + count * Record::kSize);
+  out.resize(headSize);
+  return out;
+}
+
 // Encodes one record at the end of the buffer. The buffer grows by kSize first, and the place is
-// kept as an offset because resize may move the data and leave an earlier pointer dangling.
+// kept as an offset because resize moves the data when the reserved room is used up, which would
+// leave an earlier pointer dangling.
 template <typename Record>
 void Append(Bytes& out, const Record& record) {
   std::size_t at = out.size();
@@ -94,13 +111,13 @@
 
   // The zero-filled head takes up the first kNemtHeadSize bytes, and the records are appended
   // right behind it.
-  Bytes groups(kNemtHeadSize, 0);
+  Bytes groups = MakeBuffer<NemtGroupRecord>(kNemtHeadSize, std::size(kGroups));
   for (const char* name : kGroups) {
     NemtGroupRecord g;
     g.groupName.assign(name);
     Append(groups, g);
   }
-  Bytes echoes(kNemtHeadSize, 0);
+  Bytes echoes = MakeBuffer<NemtEchoRecord>(kNemtHeadSize, std::size(kEchoes));
   for (const Echo& e : kEchoes) {
     NemtEchoRecord r;
     r.echoTag.assign(e.tag);
@@ -121,7 +138,7 @@
   settings.portalPath.assign(root + "/portal");
   // The settings form the head of ORV.CFF, so they are encoded before the loop appends one
   // AreaParams for each group.
-  Bytes orv(MainSettings::kSize);
+  Bytes orv = MakeBuffer<AreaParams>(MainSettings::kSize, std::size(kGroups));
   settings.encode(orv.data());
   // One level for each entry of kGroups, by position: PCFILES 10, AMIGA 20, FIDONET 50 and LINUX
   // 30. A new group needs a level here as well, or the loop reads past the end.
@@ -159,12 +176,12 @@
   Append(orvmg, magic);
 
   // Three areas NEMT created on its own since the last run.
-  Bytes newAreas;
   // Each row holds tag, group and description. The groups cover three cases: the exact name, LINUX
   // in lower case, and no group at all.
   const char* fresh[][3] = {{"PC_EMU", "PCFILES", "Emulators"},
                             {"LX_GAMES", "linux", "Linux games"},
                             {"RETRO", "", "Retro computing"}};
+  Bytes newAreas = MakeBuffer<NemtNewAreaRecord>(0, std::size(fresh));
   for (const auto& f : fresh) {
     NemtNewAreaRecord a;
     a.echoTag.assign(f[0]);
@@ -174,18 +191,25 @@
     Append(newAreas, a);
   }
 
-  // The BBS programs already know the first five echoes.
-  Bytes sbbs, pb, zeparea(ZepAreaRecord::kLeadingBlockSize, 0);
+  // The BBS programs already know the first five echoes. The count sizes the three buffers and
+  // bounds the loop that fills them.
+  constexpr std::size_t kKnownEchoes = 5;
+  Bytes sbbs = MakeBuffer<SuperBbsAreaRecord>(0, kKnownEchoes);
+  Bytes pb = MakeBuffer<ProBoardAreaRecord>(0, kKnownEchoes);
+  Bytes zeparea = MakeBuffer<ZepAreaRecord>(ZepAreaRecord::kLeadingBlockSize, kKnownEchoes);
   // These echoes belong to PCFILES, so the numeric level 10 agrees with the text "10" given to
   // that group above.
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < kKnownEchoes; ++i) {
+    // Built once for both paths of the area. The records themselves are new in each round, because
+    // assign keeps old bytes behind a shorter text and encode would write them out.
+    std::string path = AreaPath(kEchoes[i].tag);
     SuperBbsAreaRecord s;
     s.name.assign(kEchoes[i].tag);
-    // This path has no trailing backslash, while listPath is built with AreaPath, which supplies
-    // the one before FILES.BBS.
-    s.path.assign(std::string("C:\\FILES\\") + kEchoes[i].tag);
+    // This path goes without the trailing backslash, while listPath needs it before FILES.BBS. It
+    // is copied first, since the append below changes the string.
+    s.path.assign(std::string_view(path).substr(0, path.size() - 1));
     s.security = 10;
-    s.listPath.assign(AreaPath(kEchoes[i].tag) + "FILES.BBS");
+    s.listPath.assign(path.append("FILES.BBS"));
     Append(sbbs, s);
     ProBoardAreaRecord p;
     p.name = kEchoes[i].tag;
